The connection tests never connect successfully a second time on the same bridge. They stop once a port has been closed, refused or scanned, so state left over from the earlier attempt would go unnoticed. Please cover starting over on one bridge:

- connecting again after a close, on a COM port and on USB
- connecting after a refused ECU
- connecting after a boot loader has gone back to its normal program
- connecting to the port a scan has just found, and then to a different one

Also check that a port which fails to open leaves the remembered port alone. Users reconnect all the time, so this matters.

The connection tests each build a fresh bridge and stop at the first interesting result. The COM test ends once instruction 2 has closed the port and Handle.ini is empty. The wrong-ECU test ends with PortCom.ini absent, the boot loader test with one frame received, and the USB test with the third device found. The scan test ends with an empty result. No successful connection follows any of those endings.

That is a gap because the bridge is a long-lived object with a lot of mutable state. Bridge.h shows the active port, the mode, the last identification text, the answer wait, the USB index and the substitution tables all living on the same instance. A value left over from one attempt could spoil the next one, and a test that throws the bridge away after one connection cannot notice. I have no evidence that such a fault exists today. What is missing is the check.

I prefer to extend the existing tests rather than write one long reconnect test. Each of them already ends in exactly the state that makes the second attempt interesting: closed, refused, direct, found on USB, or scanned with no answer. A separate test would have to rebuild those states first, and a failure in it would say less about which starting point caused it.

The repeated step is small: load the accepted texts with instruction 10, then connect with instruction 3. I put it in a helper, `Riconnetti`, in the anonymous namespace, with the default identification as its default list. Loading the list every time is deliberate. Whether closing or a failed attempt keeps the earlier list is a separate question, and these cases should not depend on the answer. The helper builds the port as a one-byte string, so port 0 goes through like any other number.

Closing stays outside the helper. After a refused ECU or a scan there is nothing open, and I do not want those cases to also exercise closing a port that is already closed. Where a port really is open, the test sends instruction 2 itself. In the boot loader and USB cases it then checks that `Porta` is null before going on, so the next connection clearly starts from a closed port.

For the COM port, the second attempt should look like the first. I set the answer wait to 1000000 microseconds again beforehand, because the first connection has already put it back to 20000 and a second restore would otherwise be invisible. Today the last thing the test sees is an empty first line in Handle.ini. With the new lines, connecting to port 4 again gives status 1 and the same payload, writes 42 to Handle.ini and brings the wait back to 20000. The list of openings must also grow, which proves that a port was opened rather than reused. I only require growth, not an exact number of openings, because that number is not the point here. A final close must empty Handle.ini again.

The wrong-ECU test gives the clearest example. At present it finishes with status 0 for port 2 and no PortCom.ini. The new lines load a list holding both the foreign text and the ECU's own, then connect to port 2 again. The answer now has status 1, the ECU's identification in the payload and 2 in the port byte, and PortCom.ini appears with 2 in it. This shows that the refusal belongs to the list that was loaded and not to the bridge.

Once a port is remembered, that test can also cover something it could not before: a failure after a success. I register port 5 with `aperturaFallisce` set. The fake provider treats such a port just like one that is missing, so the bridge gets no port object. Status must be 0, `Porta` must be null, and PortCom.ini must still read 2. Using a different number matters here, because a failure on port 2 itself could overwrite the file and nobody would see the difference.

For the boot loader, I put the fake's default answers back after closing, which stands for an ECU returned to its normal program. The second connection must return the full identification instead of the six-byte frame. I check status, payload and `RispostaIdentificazione`, but not the mode byte or the cached cyclic entry. Whether an ordinary connection leaves direct mode by itself still has to be checked in the bridge, and I would rather not fix an expectation on a guess.

On USB, the first search records the attempts -1, -2 and -3. I clear that record after closing and connect to port 0 again. A second search may sensibly start at the first device or go straight to the one that answered last time, and both are correct for the user. So I require that something was opened and that the last attempt is -3, and I leave the exact sequence open. PortCom.ini must still hold 0.

The scan test ends on a scan where nothing answers, with port 0 and no text. I bring ports 4 and 7 back, load the list, scan once more, and pass the port byte from the scan's payload straight to the connection, since that is the natural use of a scan. It must connect to port 4. Then I close it, let the ECU on port 7 answer with the Q5 identification, and connect there. The payload must carry that new text, `PortaAttiva` must be 7, and PortCom.ini must change from 4 to 7. Two different identifications are needed, because with identical ones a stale answer would pass.

All of these expectations follow from what a first connection already has to do, so they should hold with the bridge as it stands. The existing checks stay as they are and run before the new ones. The extra run time should be small, since the fake bench uses waits of a few milliseconds and no new case waits on a silent ECU, apart from the USB search possibly passing its two silent devices again.

@@ -24,6 +24,14 @@
   std::getline(f, r);
   if (!r.empty() && r.back() == '\r') r.pop_back();
   return r;
+}
+
+// Loads the accepted texts again before connecting, so that a second connection does not rest on
+// what closing or a failed attempt leaves loaded. The port is a one-byte string, which also holds
+// for port 0.
+std::string Riconnetti(Banco& banco, uint8_t porta, const std::string& accettate = Identificazione()) {
+  banco.Esegui(10, accettate);
+  return banco.Esegui(3, std::string(1, static_cast<char>(porta)));
 }
 
 }  // namespace
@@ -78,6 +86,21 @@
   EXPECT_EQ(Stato(a), 0);
   EXPECT_EQ(b.Porta, nullptr);
   EXPECT_EQ(PrimaRiga(dir.p / "Handle.ini"), "");
+  // A second connection on the same bridge does it all again: it opens a port, records its handle
+  // and restores the wait, which is changed once more so that this shows.
+  const size_t aperture = banco.porte.aperture.size();
+  banco.Esegui(8, "\xE8\x03");
+  EXPECT_EQ(b.AttesaRispostaUsec, 1000000);
+  a = Riconnetti(banco, 4);
+  EXPECT_EQ(Stato(a), 1);
+  EXPECT_EQ(Payload(a), std::string("\x04 ") + Identificazione());
+  EXPECT_GT(banco.porte.aperture.size(), aperture);
+  EXPECT_NE(b.Porta, nullptr);
+  EXPECT_EQ(PrimaRiga(dir.p / "Handle.ini"), "42");
+  EXPECT_EQ(b.AttesaRispostaUsec, 20000);
+  a = banco.Esegui(2);
+  EXPECT_EQ(Stato(a), 0);
+  EXPECT_EQ(PrimaRiga(dir.p / "Handle.ini"), "");
 }
 
 TEST(BridgeConnection, WrongEcuOrMissingPortFails) {
@@ -98,6 +121,23 @@
   EXPECT_EQ(banco.b->Porta, nullptr);
   // The port is remembered only after a successful connection, and both attempts failed.
   EXPECT_FALSE(std::filesystem::exists(dir.p / "PortCom.ini"));
+  // The refusal does not stick: once the list holds the ECU's own text, the same port connects and
+  // is remembered.
+  a = Riconnetti(banco, 2, Identificazione("Q9", "MKZ") + "//" + Identificazione());
+  EXPECT_EQ(Stato(a), 1);
+  EXPECT_EQ(Payload(a), std::string("\x02 ") + Identificazione());
+  EXPECT_EQ(static_cast<unsigned char>(a[6]), 2);
+  EXPECT_NE(banco.b->Porta, nullptr);
+  EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "2");
+  // A port that exists but does not open leaves the remembered one alone.
+  FakeEcu bloccata;
+  bloccata.aperturaFallisce = true;
+  banco.porte.com[5] = &bloccata;
+  banco.Esegui(2);
+  a = Riconnetti(banco, 5);
+  EXPECT_EQ(Stato(a), 0);
+  EXPECT_EQ(banco.b->Porta, nullptr);
+  EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "2");
 }
 
 TEST(BridgeConnection, BootLoaderGoesDirectWithoutPriming) {
@@ -117,6 +157,15 @@
   EXPECT_EQ(static_cast<unsigned char>(a[5]), 2);
   // Only the identification went out; priming the enabled entry would have made a second frame.
   EXPECT_EQ(ecu.ricevute.size(), 1u);
+  // The same ECU back in its normal program: the next connection returns its full identification,
+  // not the boot loader's frame.
+  banco.Esegui(2);
+  EXPECT_EQ(banco.b->Porta, nullptr);
+  ecu.rispondi = FakeEcu().rispondi;
+  a = Riconnetti(banco, 1);
+  EXPECT_EQ(Stato(a), 1);
+  EXPECT_EQ(Payload(a), std::string("\x01 ") + Identificazione());
+  EXPECT_EQ(banco.b->RispostaIdentificazione, Identificazione());
 }
 
 TEST(BridgeConnection, UsbTriesEachDeviceUntilOneAnswers) {
@@ -133,6 +182,16 @@
   EXPECT_EQ(banco.porte.aperture, (std::vector<int>{-1, -2, -3}));
   EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "0");
   EXPECT_FALSE(std::filesystem::exists(dir.p / "Handle.ini"));
+  // Connecting again after a close ends at the same device. Where the second search starts is left
+  // open, so only its last attempt is checked.
+  banco.Esegui(2);
+  EXPECT_EQ(banco.b->Porta, nullptr);
+  banco.porte.aperture.clear();
+  a = Riconnetti(banco, 0);
+  EXPECT_EQ(Stato(a), 1);
+  ASSERT_FALSE(banco.porte.aperture.empty());
+  EXPECT_EQ(banco.porte.aperture.back(), -3);
+  EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "0");
 }
 
 TEST(BridgeConnection, CriptProtoTwoFallsBackToSubstitutedTables) {
@@ -170,4 +229,21 @@
   a = banco.Esegui(13, std::string(1, '\0'));
   // Port 0 and no text: nothing answered.
   EXPECT_EQ(Payload(a), std::string("\0 ", 2));
-}
+  // The port byte of a scan's answer is the port to connect to, so it is passed on as it came.
+  banco.porte.com = {{4, &e4}, {7, &e7}};
+  banco.Esegui(10, Identificazione());
+  a = banco.Esegui(13, std::string(1, '\0'));
+  ASSERT_EQ(Payload(a), std::string("\x04 ") + Identificazione());
+  a = Riconnetti(banco, static_cast<uint8_t>(Payload(a)[0]));
+  EXPECT_EQ(Stato(a), 1);
+  EXPECT_EQ(static_cast<unsigned char>(a[6]), 4);
+  EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "4");
+  // Moving to another port brings that ECU's text, which differs so that a stale answer shows.
+  banco.Esegui(2);
+  e7.rispondi = [](const std::string&) { return Identificazione("Q5", "MKB"); };
+  a = Riconnetti(banco, 7, Identificazione() + "//" + Identificazione("Q5", "MKB"));
+  EXPECT_EQ(Stato(a), 1);
+  EXPECT_EQ(Payload(a), std::string("\x07 ") + Identificazione("Q5", "MKB"));
+  EXPECT_EQ(banco.b->PortaAttiva, 7);
+  EXPECT_EQ(PrimaRiga(dir.p / "PortCom.ini"), "7");
+}
